The export tests of a tree window look at the file that gets written, but say nothing about a file already there under that name, and little about what else ends up in the folder. The export promises that a cancelled run leaves an older file whole and that only a complete one replaces it. A regression there would destroy a user's earlier figure unnoticed. Please cover a cancelled large export and a completed SVG export, each over an older file, and check that the exports answered through the dialog, including the failed one, leave no stray files behind.

The export writes through a temporary file that replaces the old one only when it is complete, and a failed or cancelled export is meant to leave any older file of that name whole and no new one. That is the part of the export a user depends on most, because a figure exported yesterday should survive a change of mind today. I want the tests to hold the program to that promise.

The large export test comes closest at present. It presses the cancel button of the progress dialog, expects `EResultadoFigura::Cancelado`, and then expects the folder to be empty. The folder is also empty before that export starts, so the check shows only that no new file remains. It cannot tell a safe export from one that opens the target directly, truncates it, and removes it on cancel.

Take `grande.pdf` as the example. Under the present lines it does not exist beforehand, so an export that deletes its target on cancel still ends with an empty folder and passes. If the file first holds the text `figura antiga`, the same faulty export leaves no `grande.pdf`, and both the folder listing and the content comparison fail. With the promised behaviour, the listing is exactly `grande.pdf` and its content is still `figura antiga`.

I keep the empty-folder case and add the second export to the same test, because they are two halves of one promise: no new file, and no harm to an old one. The tree of 30,000 nodes is already built there, and the answer that finds and clicks "Cancelar" can serve both runs once it has a name. The timing check stays attached to the first run. The second run needs only the `Cancelado` result, which already shows that the dialog came up and was answered. The second run should again take longer than half a second, since it is the same tree and the same format, so the dialog should probably appear just as it does the first time.

The opposite direction needs a test as well. An export that never touched an existing file would satisfy the cancel case perfectly and still be useless. A small SVG export over an older `figura.svg` has to report `Gravado` with an empty message. The file must then contain `>80</text>`, which comes from the key 80 in the fixture's tree, and must no longer contain `figura antiga`. I choose SVG because its content is text, so one string shows the new figure and another shows that the old content is gone.

For both cases over an older file I call `ExportaFiguraDaJanela` directly instead of answering the save dialog. Qt's save dialog normally asks for confirmation before it accepts an existing name, and that question is a message box. The fixture calls `AceitaMensagens`, which closes message boxes through their OK button, and a yes/no question has no such button. The overwrite question belongs to Qt in any case, while what happens to the file belongs to the program, and the direct call reaches exactly that part.

Stray files are the other gap. The test that answers the dialog opens the files it expects one by one, so a leftover temporary file, or a `sem-extensao` without its extension beside `sem-extensao.svg`, would go unnoticed. After its last export, the folder should hold exactly `dobro.png`, `figura.pdf`, `fundo.png` and `sem-extensao.svg`. The cancelled dialog at the start adds nothing to that list. I compare the whole list rather than a count, so that a failure names the intruder.

The failure case gets the same attention with a simpler check. The export to `nao-existe/a.png` must report the file in a message box, and the test already checks that. Afterwards the temporary folder should also be empty, which rules out both a temporary file left behind and a `nao-existe` directory created on the way. I leave out a failure over an older file, because provoking one reliably depends on permissions or on the file system, and a test that passes or fails with the account running it would do more harm than good.

The fixture needs three small helpers: one that puts an older file in the folder and returns its path, one that reads a file whole, and one that lists the folder. The listing has to include hidden entries, since a temporary file could well have a hidden name, and it has to be sorted so that the comparison does not depend on directory order. `QDir` gives both, at the cost of one more include. The reader returns a `std::string`, which googletest prints legibly when a comparison fails.

Every existing check stays, including the one that no message box appeared during the large export, which now runs after both cancellations. The comment above that test says only that the cancelled export leaves no file, which would be incomplete, so it has to mention the older file too. The cost is one more wait of about half a second for the second progress dialog, and I accept that for a guard against lost figures.

@@ -14,6 +14,7 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
@@ -59,6 +60,29 @@
     }
 
     std::string Em(const char* nome) const { return pasta.filePath(nome).toStdString(); }
+
+    // Puts a file of that name in the folder, holding `Antigo`, as if from an earlier export;
+    // returns its path.
+    static constexpr char Antigo[] = "figura antiga";
+    std::string ArquivoAntigo(const char* nome) const {
+        const std::string caminho = Em(nome);
+        QFile f(QString::fromStdString(caminho));
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << caminho;
+        EXPECT_GT(f.write(Antigo), 0) << caminho;
+        return caminho;
+    }
+
+    static std::string Conteudo(const std::string& caminho) {
+        QFile f(QString::fromStdString(caminho));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << caminho;
+        return f.readAll().toStdString();
+    }
+
+    // What the folder holds, hidden files too, sorted by name.
+    QStringList Arquivos() const {
+        return QDir(pasta.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
 
     static QCheckBox* Escolha(QWidget* d, const char* inicio) {
         for (QCheckBox* c : d->findChildren<QCheckBox*>())
@@ -160,6 +184,9 @@
     QFile pdf(QString::fromStdString(Em("figura.pdf")));
     ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
     EXPECT_TRUE(pdf.read(4) == "%PDF");
+    // One file per export that was not cancelled, and nothing beside them.
+    EXPECT_EQ(Arquivos(),
+              (QStringList{"dobro.png", "figura.pdf", "fundo.png", "sem-extensao.svg"}));
     EXPECT_TRUE(usuario.mensagens.empty());
 }
 
@@ -171,10 +198,24 @@
     EXPECT_EQ(usuario.mensagens[0].titulo, "Quelvo de Árvores");
     EXPECT_NE(usuario.mensagens[0].texto.find("\"" + caminho + "\""), std::string::npos)
         << usuario.mensagens[0].texto;
+    EXPECT_TRUE(fs::is_empty(pasta.path().toStdString()));
+}
+
+// A complete export over an older file of that name puts the new figure in its place.
+TEST_F(ExportaJanela, ACompleteExportReplacesTheOlderFile) {
+    const std::string caminho = ArquivoAntigo("figura.svg");
+    const SResultadoFigura r =
+        ExportaFiguraDaJanela(*janela, SPedidoFigura{caminho, EFormatoFigura::Svg, 1, false});
+    EXPECT_EQ(r.Resultado, EResultadoFigura::Gravado);
+    EXPECT_TRUE(r.Mensagem.empty()) << r.Mensagem;
+    const std::string svg = Conteudo(caminho);
+    EXPECT_NE(svg.find(">80</text>"), std::string::npos);
+    EXPECT_EQ(svg.find(Antigo), std::string::npos);
+    EXPECT_EQ(Arquivos(), QStringList{"figura.svg"});
 }
 
 // A 30,000-node tree to PDF takes seconds: the progress dialog shows after half a second, and
-// its cancel button stops the export, which leaves no file.
+// its cancel button stops the export, which leaves no new file and an older one as it was.
 TEST_F(ExportaJanela, LargeExportShowsProgressAndCancelLeavesNoFile) {
     auto* grande = new CArvoreVA();
     std::mt19937 gen(5u);
@@ -186,7 +227,7 @@
 
     QElapsedTimer relogio;
     qint64 mostrado = -1;
-    usuario.Responde([&](QWidget* w) {
+    const auto cancela = [&](QWidget* w) {
         mostrado = relogio.elapsed();
         auto* andamento = qobject_cast<QProgressDialog*>(w);
         ASSERT_NE(andamento, nullptr) << w->windowTitle().toStdString();
@@ -196,13 +237,23 @@
                 cancelar = b;
         ASSERT_NE(cancelar, nullptr);
         quelvo_test::Clica(cancelar);
-    });
+    };
+    usuario.Responde(cancela);
     relogio.start();
     const SResultadoFigura r = ExportaFiguraDaJanela(
         *janela, SPedidoFigura{Em("grande.pdf"), EFormatoFigura::Pdf, 1, false});
     EXPECT_EQ(r.Resultado, EResultadoFigura::Cancelado);
     EXPECT_GE(mostrado, 450) << "the progress dialog showed before half a second";
     EXPECT_TRUE(fs::is_empty(pasta.path().toStdString()));
+
+    // The same over an older file of that name: it stays whole, alone in the folder.
+    const std::string antigo = ArquivoAntigo("grande.pdf");
+    usuario.Responde(cancela);
+    const SResultadoFigura sobre =
+        ExportaFiguraDaJanela(*janela, SPedidoFigura{antigo, EFormatoFigura::Pdf, 1, false});
+    EXPECT_EQ(sobre.Resultado, EResultadoFigura::Cancelado);
+    EXPECT_EQ(Arquivos(), QStringList{"grande.pdf"});
+    EXPECT_EQ(Conteudo(antigo), Antigo);
     EXPECT_TRUE(usuario.mensagens.empty());
 }
 
